The seeded generation test promises in a comment that the player's safe house is in the start area, but it only counts safe houses per area. A map in which no safe house is marked as the player's, or whose marker stands far from home or under fog, would pass for the seeds that are not pinned. Please have every seed this file generates checked for a usable start: exactly one safe house is the player's, the marker stands right next to it, both tiles are clear of fog, and no fog is cleared away from them. The comment should claim only what is tested.

The lambda in the seed test generates a 2 by 1 map, passes it to ExpectSoundMap and then counts buildings of type SAFE_HOUSE_BUILDING_TYPE per area in perArea. The comment above the counter says that the player's safe house is in the start area, yet the counting condition looks only at metaBuildingType and x. It never reads isSetAsSafeHouse, so that half of the comment is an untested claim.

ExpectSoundMap does not close the gap. It is shared by maps made from any tables, so it accepts at most one player's safe house, which includes none, and it only asks that the marker lies inside the map. Suppose a map has safe houses at (4,4) and (10,4), neither marked as the player's, and the marker is at (0,0). The present checks count one house in each area and find the marker in the map, so they accept it. The new helper stops at ASSERT_NE because home is still null. If the house at (4,4) is marked but the marker stays at (0,0), TilesApart gives 4 and the check for 1 fails.

I put the rules in a helper in this file's anonymous namespace instead of tightening ExpectSoundMap. That function is meant to hold whatever the tables are, and a table set without a usable safe house may be legitimate in another test. Here the small fixture is loaded each time and a safe house per area is already expected, so demanding exactly one player's house is reasonable. Pinning the full building list for more seeds would be the other route, but it would tie the test to many more exact draws without saying what a good start is.

The distance is the larger of the column and row differences, so 1 means any of the eight neighbouring tiles and 0 means the marker is on the house itself. I require exactly 1, because the generator's header describes the marker as standing beside the start safe house. I do not require the left side, although the pinned marker at (3,4) is to the left of the first cleared tile, (4,4): a house in column 0 has no tile there, so the generator probably uses another side. I also do not require the marker to share the house's area, since a house in column 10 with its marker to the left would put the marker in column 9, across the border.

For fog, the helper asks that the home tile and the marker tile are not under fog, and that each cleared tile is within one tile of either. With the pinned numbers, (5,3) is one tile from (4,4), and (2,5) is two tiles from (4,4) but one from the marker at (3,4), so both pass. A cleared tile at (7,4) would be three tiles from the house and four from the marker, and would fail. I do not demand a fixed number of cleared tiles, because a start at the edge of the map loses part of its surroundings.

The map does not record which area was drawn as the start area, so this test has no independent value to compare the house with. Deriving the area from the player's house and then checking the house against it would prove nothing. For that reason the comment now speaks only of one safe house per area, and the helper's own comment states the start rules.

The helper also runs on the pinned map for seed 2024. There the exact values already fix the marker and the fog, so the call mainly shows that the general rules agree with a known map. In the seed test it runs inside the lambda, under the existing SCOPED_TRACE, so a failure names its seed. The calculation needs std::max and std::abs, hence the two standard headers; the generated maps and the text comparison are untouched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,35 @@
 namespace {
 
 using GenerateMapVoSeededTest = worldmap_test::WorldMapTest;
+
+// Steps from one tile to the other, a diagonal step counting as one.
+int TilesApart(int fromX, int fromY, int toX, int toY) {
+  return std::max(std::abs(fromX - toX), std::abs(fromY - toY));
+}
+
+// A start the player can use: exactly one safe house is the player's, the
+// marker stands on a tile next to it, both tiles are clear of fog, and every
+// cleared tile is one of the two or touches one of them.
+void ExpectStartAtPlayerSafeHouse(const MapVo& map) {
+  const BuildingVo* home = nullptr;
+  for (const auto& vo : map.allBuildingVoList) {
+    if (!vo->isSetAsSafeHouse) continue;
+    EXPECT_EQ(home, nullptr) << "second player's safe house: " << worldmap_test::Describe(*vo);
+    EXPECT_EQ(vo->metaBuildingType, GenerateMapVoHelper::SAFE_HOUSE_BUILDING_TYPE);
+    home = vo.get();
+  }
+  ASSERT_NE(home, nullptr) << "no safe house is the player's";
+
+  EXPECT_EQ(TilesApart(home->x, home->y, map.player.x, map.player.y), 1)
+      << "marker at " << map.player.x << "," << map.player.y << " for " << worldmap_test::Describe(*home);
+  EXPECT_FALSE(map.isUnderGrayTile(home->x, home->y));
+  EXPECT_FALSE(map.isUnderGrayTile(map.player.x, map.player.y));
+  for (const auto& [x, y] : worldmap_test::FogTiles(map)) {
+    const int fromHome = TilesApart(home->x, home->y, x, y);
+    const int fromPlayer = TilesApart(map.player.x, map.player.y, x, y);
+    EXPECT_LE(std::min(fromHome, fromPlayer), 1) << "cleared away from the start: " << x << "," << y;
+  }
+}
 
 // Seed 2024 draws, after the two load shuffles: must-show shuffle 1, 0
 // (Radio, Tower, Airport); start area (0, 0); SafeRoom 0 of born[0] and the
@@ -37,6 +68,7 @@
             (std::vector<std::pair<int, int>>{{4, 4}, {4, 5}, {4, 3}, {5, 4}, {5, 5}, {5, 3}, {3, 4}, {3, 5}, {3, 3},
                                               {2, 4}, {2, 5}, {2, 3}}));
   EXPECT_EQ(std::make_pair(map.player.x, map.player.y), std::make_pair(3, 4));
+  ExpectStartAtPlayerSafeHouse(map);
 }
 
 TEST_F(GenerateMapVoSeededTest, TheSameSeedGivesTheSameMapTextAndEveryMapIsSound) {
@@ -47,7 +79,8 @@
     GenerateMapVoHelper helper;
     const MapVo map = helper.GenerateMapVo(2, 1);
     worldmap_test::ExpectSoundMap(map);
-    // Exactly one safe house per area, the player's in the start area.
+    ExpectStartAtPlayerSafeHouse(map);
+    // Exactly one safe house per area.
     int perArea[2] = {0, 0};
     for (const auto& vo : map.allBuildingVoList) {
       if (vo->metaBuildingType == GenerateMapVoHelper::SAFE_HOUSE_BUILDING_TYPE) ++perArea[vo->x / 10];
